A CONECT pair that a file repeats many times becomes a bond of an impossible order. A pair listed five times in the same direction, as happens when a block of CONECT lines is duplicated, is stored as a bond of order 5, and nothing tells the user. Bonds made from CONECT pairs should go no higher than a triple bond. When a pair is listed more often than that in one direction, one queued warning should say how many pairs are affected and identify the first. The call should still succeed, and pairs listed up to three times must keep their present order.

The order of a bond comes directly from counting. tally_pairs keeps one ListedPair per pair of atoms and increments forward or backward each time the pair comes up again. make_bonds_from_conect then stores std::max(pair.forward, pair.backward) as the third int of the bond. Nothing between the counting and vq_set_molecule_bonds asks whether the result is a possible bond order.

Taking the larger tally is the right rule for well-formed files. A bond listed from both ends gives forward 1 and backward 1, hence order 1, and a double bond listed twice from each end gives order 2. The rule fails when the repetition does not express an order at all. If a file carries the same CONECT block several times, or a damaged line repeats one number, the tally only says how often the text was repeated, yet it is stored as chemistry.

Two inputs show the difference. With atoms 1 and 2 in range and the pair (1,2) given five times, forward is 5 and backward is 0, so the present code stores the entry 0, 1, 5 and queues nothing about it. With the limit in place the entry is 0, 1, 3, and a warning names atoms 1 and 2 with 5 listings. If (1,2) is given three times and (2,1) three times, both tallies are 3, and the entry is 0, 1, 3 before and after, with no warning.

I set the limit at 3, the triple bond, because that is the highest order I expect a CONECT record to express in ordinary use. Bonds of order four do exist between some metal atoms, but a file that lists a pair four times in one direction is far more likely to be repeating itself. The warning covers the rare genuine case, since the user learns which pair was lowered and can set its order by hand.

Lowering the order seems better to me than the alternatives. Dropping the pair would lose a connection that the file states clearly, because only its multiplicity is in doubt. Falling back to order 1 would be a guess as well, and a worse one for a true triple bond that was listed once too often. Refusing the whole molecule would let one bad pair cost every other bond. So the bond stays, its order is limited, and the function still returns 1.

The limit does not belong in the counting loop. If tally_pairs stopped at 3, the warning could not give the real number of listings, and a pair listed exactly three times would look the same as one listed ten times. I therefore leave the tallies unlimited, say so in the comment on tally_pairs, and apply the limit where the bond entries are built. The comparison is strictly greater than 3, so a regular triple bond never triggers the warning.

A repeated block can affect hundreds of pairs at once, and one message per pair would flood the warning queue. I prefer a single warning per call that carries the number of affected pairs plus the first of them. The count is of distinct pairs, not of surplus listings, because each ListedPair is visited once. The first pair is printed in the direction in which it was first listed, with the 1-based numbers that the input pairs use, so that the user can look for it in the file. The stored bond keeps its smaller atom first and its 0-based numbers.

Building the entries now involves a limit and a record of the affected pairs, so I move that work into a helper beside tally_pairs. make_bonds_from_conect then only reports and stores. The rule about the larger tally moves to ListedPair, since both the limit and the warning need that value, and its explanation should stand where it is computed. The early return for a refused table size still comes before the entries are built, so a refused call neither touches the bonds nor claims that any order was lowered.

Callers need no change. The file reading code passes its pairs in and takes the returned int as its result, and neither the signature nor the success value changes. What they can notice is a lower order for such pairs and one more queued warning. Code that reads the stored bonds probably copes better with an order of at most 3 than with an arbitrary count, though I have not established how each reader treats high orders.

A test should pin the boundary. Three listings in one direction give order 3 and leave warning_count() unchanged, while four give order 3 and add one warning. Three listings from each side should also stay silent, which proves that the tallies are not summed. A last case should repeat two different pairs five times each, with an ordinary pair beside them, and expect exactly one warning, order 3 for the two repeated pairs and order 1 for the ordinary one.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The highest order a bond is given: a triple bond. A pair listed more often than this in one
+// direction is taken for a repetition in the file, not for a bond of that order.
+constexpr int kHighestBondOrder = 3;
+
 // How often a pair was listed in the direction it was first seen in, and
 // in the other.
 struct ListedPair {
@@ -28,11 +32,17 @@
   int second;
   int forward = 1;
   int backward = 0;
+
+  // The larger of the two tallies, not their sum, because files often list a bond from both ends:
+  // (1,2) and (2,1) give 1, while (1,2) twice and (2,1) twice give 2. This is the bond's order as
+  // long as it is not above kHighestBondOrder.
+  int listings() const { return std::max(forward, backward); }
 };
 
 // Merges repeated pairs into one entry each, in order of first appearance. The map leads from the
 // pair, smaller number first, to its position in the result. Pairs (1,2), (1,2), (2,1) give one
-// entry with forward 2 and backward 1.
+// entry with forward 2 and backward 1. The tallies are not limited here, so that a warning can give
+// the true number of listings.
 std::vector<ListedPair> tally_pairs(const int* pairs, int pair_count, int atom_count, int& dropped) {
   std::vector<ListedPair> listed;
   std::map<std::pair<int, int>, std::size_t> seen;
@@ -56,6 +66,32 @@
     }
   }
   return listed;
+}
+
+// The pairs listed too often for a bond order: how many there are, and the first of them with its
+// number of listings.
+struct OverlistedPairs {
+  int count = 0;
+  int first = 0;
+  int second = 0;
+  int listings = 0;
+};
+
+// Three ints per bond: the two atoms, 0-based and the smaller first, and the order. An order above
+// kHighestBondOrder is lowered to it, and the pair is counted in overlisted.
+std::vector<int> bond_entries(const std::vector<ListedPair>& listed, OverlistedPairs& overlisted) {
+  std::vector<int> bonds;
+  bonds.reserve(3 * listed.size());
+  for (const ListedPair& pair : listed) {
+    const int listings = pair.listings();
+    if (listings > kHighestBondOrder) {
+      if (overlisted.count == 0) overlisted = {0, pair.first, pair.second, listings};
+      ++overlisted.count;
+    }
+    const auto [low, high] = std::minmax(pair.first, pair.second);
+    bonds.insert(bonds.end(), {low - 1, high - 1, std::min(listings, kHighestBondOrder)});
+  }
+  return bonds;
 }
 
 }  // namespace
@@ -96,15 +132,14 @@
   const auto entries = tk::table_count(3 * static_cast<std::int64_t>(listed.size()), sizeof(int));
   if (!entries) return 0;
 
-  std::vector<int> bonds;
-  bonds.reserve(static_cast<std::size_t>(*entries));
-  for (const tk::ListedPair& pair : listed) {
-    // Atoms become 0-based. The order is the larger of the two tallies, not their sum, because
-    // files often list a bond from both ends: (1,2) and (2,1) give order 1, while (1,2) twice and
-    // (2,1) twice give order 2.
-    const auto [low, high] = std::minmax(pair.first, pair.second);
-    bonds.insert(bonds.end(), {low - 1, high - 1, std::max(pair.forward, pair.backward)});
-  }
+  tk::OverlistedPairs overlisted;
+  const std::vector<int> bonds = tk::bond_entries(listed, overlisted);
+  // One warning for the whole molecule: a repeated block of lines can affect every pair.
+  if (overlisted.count > 0)
+    warning_printf("%d CONECT pairs are listed more than %d times in one direction (first: atoms %d and %d, "
+                   "%d times); their bonds get order %d\n",
+                   overlisted.count, tk::kHighestBondOrder, overlisted.first, overlisted.second,
+                   overlisted.listings, tk::kHighestBondOrder);
   // The number goes in before the array, which is passed as a bare pointer without a length.
   vq_set_molecule_bond_number(static_cast<int>(listed.size()), molecule);
   vq_set_molecule_bonds(bonds.data(), molecule);
